The test door's mouse line can press the right button but not release it, drag with it or double-click it, and a right press reports the button as up. Add rightup, rightdrag and rightdclick, with the right button's state reported correctly, so tests can drive right-button gestures.

Mouse maps the second word of the line to a wxEventType and carries one flag, left, into e.m_leftDown. For the right button only "rightdown" is known, and it sets the type alone. Nothing sets e.m_rightDown, so the event says that the right button was pressed and also that it is not held. A release, a drag or a double-click with that button has no word, so such a line ends in the final return false.

The left button already shows the pattern: a second local flag next to left, set by the kinds during which the button is held, and copied into the event at the same point. I prefer this to remembering the button between lines, because each line now describes its event completely and a test can send a single "drag" without a preceding "leftdown". The plain "motion" kind therefore keeps meaning no button held. The names follow "rightdown" and "leftdclick"; "drag" stays the left button's word, since existing test scripts probably use it.

Today "mouse rightdrag 40 60" is refused. With the new kind it sends wxEVT_MOTION at (40, 60) with the right button down and the left one up. "mouse rightdown 40 60" sends wxEVT_RIGHT_DOWN both before and after, but RightIsDown() changes from false to true. That is the one difference for a line that already works. It matches what a real press reports, though a handler that asks for the button state on a right press still has to be checked.

"rightup" must leave the flag false, just as "leftup" does, because the button is already released by then. Coordinates and the ctrl and shift words go through the same code for the new kinds. A test should pin down the event type and both button states for each right-button kind, and check that "drag" still reports only the left button. The door's header comment also lists the mouse kinds, so its description should name the new ones too.

@@ -116,15 +116,16 @@
     return true;
 }
 
-// The left button's state travels with the event: "drag" is a motion with the button held, while
-// "leftup" already reports it as released. A coordinate that is not a number counts as 0.
+// The buttons' state travels with the event: "drag" is a motion with the left button held and
+// "rightdrag" one with the right button held, while "leftup" and "rightup" already report their
+// button as released. A coordinate that is not a number counts as 0.
 bool Mouse(wxWindow* window, const wxArrayString& words)
 {
     if (words.size() < 4)
         return false;
     const wxString& kind = words[1];
     wxEventType type = wxEVT_NULL;
-    bool left = false;
+    bool left = false, right = false;
     if (kind == "leftdown")
         type = wxEVT_LEFT_DOWN, left = true;
     else if (kind == "leftup")
@@ -134,14 +135,21 @@
     else if (kind == "drag")
         type = wxEVT_MOTION, left = true;
     else if (kind == "rightdown")
-        type = wxEVT_RIGHT_DOWN;
+        type = wxEVT_RIGHT_DOWN, right = true;
+    else if (kind == "rightup")
+        type = wxEVT_RIGHT_UP;
+    else if (kind == "rightdrag")
+        type = wxEVT_MOTION, right = true;
     else if (kind == "leftdclick")
         type = wxEVT_LEFT_DCLICK, left = true;
+    else if (kind == "rightdclick")
+        type = wxEVT_RIGHT_DCLICK, right = true;
     else
         return false;
     wxMouseEvent e(type);
     e.SetPosition(wxPoint(int(Number(words, 2)), int(Number(words, 3))));
     e.m_leftDown = left;
+    e.m_rightDown = right;
     const Modifiers m = ModifiersOf(words, 4);
     e.SetControlDown(m.ctrl);
     e.SetShiftDown(m.shift);
